Reading the autoplay CSV report in the test is more awkward than it needs to be. The same splitting loop is written twice, one inside the other. The day's figures are then picked out by bare index, and a comment has to explain which column is skipped. A data row that is too short is also indexed past its end.

Please simplify this so that the splitting exists once and each value is taken by its column title. A short row should give an ordinary test failure. The existing checks on the report must stay as strict as they are.

CsvRows does one job at two levels. The outer getline loop cuts the text into lines, and the inner one cuts each line at commas. Both loops have the same shape: wrap a string in an istringstream, read pieces until getline fails, and push each piece onto a vector. Only the separator and the element type differ, so one function that takes the separator as a parameter can replace both.

The second awkwardness is in PlayEvening, which reads the day row by position: day[2] for the money, day[3] for served, day[4] for perfect and day[6] for faults. The jump from 4 to 6 is correct, because column 5 is success, but it needs a comment to justify it. To check the line, a reader has to count through the header list. The header already carries the names, so I can pair each name with its cell and write day.at("faults").

The indexing also has a real weakness. EXPECT_EQ(day.size(), 10u) records a failure but does not stop the function. With a data row of "1,2026-05-22,2400", the vector has three cells, the size check fails, and then day[3] reads past the end, which is undefined behaviour. The test might crash or carry on with garbage instead of showing the useful message. With the map, the same row yields only the entries day, date and money. The size check still fails first, and then day.at("served") throws std::out_of_range. GoogleTest catches that by default and reports it as a test failure.

For a well-formed row nothing changes. Take "1,2026-05-22,2400,7,6,7,1,0.9,0,50" under the expected header. Today day[2], day[3], day[4] and day[6] give 2400, 7, 6 and 1. By name, money, served, perfect and faults give the same 2400, 7, 6 and 1, so the Evening handed back is identical. The names also behave better if the header ever changes order. Suppose faults came before success: the header comparison would fail in both versions, but today the code would go on to store the success figure in the faults field, while the lookup by name would still take the right cell.

I considered keeping CsvRows and having it call the shared splitter for each line. That leaves a wrapper with a single use, and PlayEvening only needs the two lines it has already counted. Splitting the file at newlines keeps rows as a vector with one element per line, so the check for two rows and the early return work as before. Named index constants were another option, but they would repeat the header's order in a second place and would do nothing for a short row.

The splitting rules have to stay the same. std::getline keeps an empty piece between two separators and yields nothing after a separator that ends the text. So "a,,b" gives three cells with the middle one empty, "a,b," gives two, and the newline at the end of the file adds no row. The present comment says this separately for commas and for the newline. Since one function now handles both, a single statement covers them, and the remark that there is no quoting still applies.

I keep every check on the report: two rows, the exact list of ten header names, ten cells in the day row, the day number and the date. The loop that fills the map stops at the shorter of the two vectors, so neither can be read past its end whichever one is wrong. I use at() rather than operator[] for the lookups, because operator[] would insert an empty string for a missing column, and the failure would then surface as a less direct complaint from std::stoi. The file needs <map> for the lookup and <cstddef> for the index type.

No new test case is called for, since this is the test's own reading code and the existing assertions already pin down the report's shape. What should hold is that the careful and careless evenings still compare the same four numbers, and that the saved money is still compared with the reported money.

@@ -1,4 +1,6 @@
 // The player bot, run as `nightgrill --headless --autoplay DAYS`, from a prepared evening.
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +45,14 @@
                                             OrderedJson{{"USER_DATA", record->dump()}}.dump()));
 }
 
-// Plain splitting at commas, with no quoting. An empty cell between commas is kept, one after a
-// final comma is lost, and the newline ending the file adds no row.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
+// Plain splitting, with no quoting. An empty piece between two separators is kept, and a
+// separator that ends the text adds no piece after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 struct Evening {
@@ -74,22 +71,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("day   1  2026-05-22"), std::string::npos) << run.out;
 
-    const auto rows = CsvRows(engine::ReadWholeFile(report).value_or(""));
+    const auto rows = Split(engine::ReadWholeFile(report).value_or(""), '\n');
     EXPECT_EQ(rows.size(), 2u);
     // ASSERT cannot be used in a function that returns a value, so this return guards the row
     // indexing below. The zeros it hands back then fail the caller's minimum of served orders.
     if (rows.size() != 2u) return {};
-    EXPECT_EQ(rows[0],
+    const auto columns = Split(rows[0], ',');
+    const auto cells = Split(rows[1], ',');
+    EXPECT_EQ(columns,
               (std::vector<std::string>{"day", "date", "money", "served", "perfect", "success",
                                         "faults", "good_rate", "thrown_away", "fixed_cost"}));
-    const std::vector<std::string>& day = rows[1];
-    EXPECT_EQ(day.size(), 10u);
-    EXPECT_EQ(day[0], "1");
-    EXPECT_EQ(day[1], "2026-05-22");
-    // Positions follow the header checked above; column 5, success, is skipped, so faults come
-    // from column 6.
-    const Evening evening{std::stoi(day[2]), std::stoi(day[3]), std::stoi(day[4]),
-                          std::stoi(day[6])};
+    EXPECT_EQ(cells.size(), 10u);
+    // The cells by column name. When a row is too short to hold one that is asked for, at()
+    // throws and the test fails there.
+    std::map<std::string, std::string> day;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        day[columns[i]] = cells[i];
+    EXPECT_EQ(day.at("day"), "1");
+    EXPECT_EQ(day.at("date"), "2026-05-22");
+    const Evening evening{std::stoi(day.at("money")), std::stoi(day.at("served")),
+                          std::stoi(day.at("perfect")), std::stoi(day.at("faults"))};
     // The money reported is the money saved.
     EXPECT_EQ(ReadRecord(folder.path).value("money", -1), evening.money);
     return evening;
